The compact walk-forward trades refer to their combination and symbol by index into the run's own tables, but nothing guards those indexes. A trade with an index beyond the run's tables is stored silently, an index too large for 32 bits wraps round to an earlier entry, and running out of memory while a combination is registered can leave two combinations sharing an index. Such trades would end up under the wrong name. These cases should fail at once with an error that gives the numbers involved, and leave the run's tables consistent. Valid input must give the same results as today.

A `WalkTrade` carries no names, only two `uint32_t` values that mean something solely in relation to the tables of the `RunTrades` it is stored in. The comment above `walkComboIndex` states the invariant: the index is the position in `Combos`, so `Combos[index]` is the key again. At three points the present code relies on this without enforcing it, and a violation is not noticed where it happens. It would probably surface much later, when the walk-forward figures look a combination up, as a wrong figure or a read outside the vector.

The most likely violation is in the `addWalkTrade` overload that takes indexes. It pushes whatever it receives into `run.Trades`. The trade reader keeps the last symbol index it was given and passes it in again for later trades, so an index that outlives its run is a plausible mistake. Take a run with 3 combinations and 2 symbols, and a call with combo 7 and symbol 0. Today the trade is stored with `Combo` 7, although `Combos` ends at position 2. With the check, the call throws `std::out_of_range` with the text "walk trade: combination index 7 is outside the run's 3 combinations", and `Trades` stays as it was.

The second violation is in the registration of a new combination. `walkComboIndex` first puts the key into `ComboIndex` and then appends it to `Combos`. Suppose P and Q hold indexes 0 and 1, and R is new. The map takes R with index 2, and then `push_back` throws `std::bad_alloc`. If a caller catches that and carries on, `Combos` still has 2 entries, so the next new combination S also gets index 2 and becomes `Combos[2]`. Trades of R are then found under index 2 and counted as trades of S.

I reverse the order for that reason: `Combos` grows first, and if the map cannot take the key, the last element is popped and the exception is rethrown. Both `push_back` for this type and a single-element `emplace` on a `std::map` have no effect when they throw, so one `pop_back` is enough to restore the earlier state. In the example, R is in neither table after the failure, and S gets index 2 as the only holder of it. Reserving room for one more element before the `emplace` would not be enough, because `push_back` still copies the key's strings and that copy can throw, and an exact `reserve` on each new key can defeat the vector's geometric growth.

The third violation is the narrowing cast. Both functions turn a `size_t` into a `uint32_t` with `static_cast`, which wraps silently. A table of 4294967295 entries can still give 4294967295 as its next index, the largest value of the type. At 4294967296 entries the cast gives 0, which already belongs to the first entry. The comparison is therefore strictly greater than the maximum, and the error is a `std::length_error` that names the table and its size. No ordinary run comes near this size, but the check runs only when a new key is registered, so it costs next to nothing.

I choose exceptions over a sentinel because these functions have no room for one. Every `uint32_t` is a legal index, and the overloads of `addWalkTrade` return nothing. Dropping the trade quietly, as an unplaced trade without a counter, would hide the very mistake I want to expose. The callers can already meet `std::bad_alloc` from these containers, so exceptions leaving them are nothing new in kind. Whether the program's top level prints the text of a standard exception still has to be checked.

The range check has a limit that I accept. It recognises an index that the run's table has never given, but not a stale one that happens to fall inside the table. Catching that would need a run identity in each index, which changes types that other code shares. The check uses `Combos.size()` for combinations and `SymbolIndex.size()` for symbols, because symbols have no separate vector. Both are checked before the `push_back`, so a trade with one good and one bad index is not stored either.

For valid calls nothing changes. Indexes are still numbered 0, 1, 2 in the order first seen, a known key still returns its existing index without touching the tables, and a trade whose indexes come from the same run always passes the check. The callers that pass a `ComboKey` and a symbol name let the run give the indexes, so they cannot trip it.

A test should register one combination and one symbol, confirm that a trade with indexes 0 and 0 is stored, and then expect `std::out_of_range` for combo 1 and, separately, for symbol 1, with `Trades` still holding one entry. An empty run should refuse 0 and 0 as well. The rollback needs an allocation that fails on demand, and the 32-bit limit needs billions of entries, so I would leave those two to review rather than build a heavy test around them.

@@ -2,6 +2,9 @@
 // held_out.h.
 
 #include "held_out.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -48,13 +51,44 @@
   return candles == nullptr ? 0 : *candles;
 }
 
+namespace {
+
+// The index that a table of `size` entries gives its next one. Indexes have 32 bits: a size beyond
+// them would wrap round to the index of an earlier entry, so it is refused. `what` names one entry
+// of the table.
+uint32_t nextTableIndex(size_t size, const char* what) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string("walk trades: the run already has ") +
+                            std::to_string(size) + " " + what +
+                            "s, no 32-bit index is left for another");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Refuses an index that a table of `size` entries has not given.
+void requireGivenIndex(uint32_t index, size_t size, const char* what) {
+  if (index < size) return;
+  throw std::out_of_range(std::string("walk trade: ") + what + " index " + std::to_string(index) +
+                          " is outside the run's " + std::to_string(size) + " " + what + "s");
+}
+
+}  // namespace
+
 // The index is the combination's position in Combos, so Combos[index] is the key again. Indexes
 // follow the order in which combinations are first seen.
 uint32_t walkComboIndex(RunTrades& run, const ComboKey& combo) {
   auto c = run.ComboIndex.find(combo);
   if (c == run.ComboIndex.end()) {
-    c = run.ComboIndex.emplace(combo, static_cast<uint32_t>(run.Combos.size())).first;
+    const uint32_t index = nextTableIndex(run.Combos.size(), "combination");
+    // Combos grows first and shrinks again when the map cannot take the key. Otherwise a failure
+    // between the two would leave an index that the next new combination is given as well.
     run.Combos.push_back(combo);
+    try {
+      c = run.ComboIndex.emplace(combo, index).first;
+    } catch (...) {
+      run.Combos.pop_back();
+      throw;
+    }
   }
   return c->second;
 }
@@ -64,14 +98,18 @@
 uint32_t walkSymbolIndex(RunTrades& run, std::string_view instId) {
   auto s = run.SymbolIndex.find(std::string(instId));
   if (s == run.SymbolIndex.end()) {
-    s = run.SymbolIndex.emplace(std::string(instId), static_cast<uint32_t>(run.SymbolIndex.size()))
-            .first;
+    const uint32_t index = nextTableIndex(run.SymbolIndex.size(), "symbol");
+    s = run.SymbolIndex.emplace(std::string(instId), index).first;
   }
   return s->second;
 }
 
 void addWalkTrade(RunTrades& run, uint32_t combo, uint32_t symbol, int64_t entryTime, double roi,
                   int64_t hundredths) {
+  // The indexes mean something only in this run's tables. One that they have not given, such as an
+  // index kept from a larger run, is refused before anything is stored.
+  requireGivenIndex(combo, run.Combos.size(), "combination");
+  requireGivenIndex(symbol, run.SymbolIndex.size(), "symbol");
   run.Trades.push_back(WalkTrade{combo, symbol, entryTime, roi, hundredths});
 }
 
